The level-up window trusts whatever data it gets. Shown without a level, it keeps the previous level's title, number and rewards on screen, plays the fanfare, and OK writes back an old plot count. A row with a negative Index is treated as a real level, a negative reward is silently taken from the player, and a negative tourist maximum is printed as it stands. Without a usable level, the window should show no level, play no fanfare and change neither balances nor plots. Negative rewards should pay nothing, negative previous tourist maximums should not be drawn, and such rows should be logged.

The window receives its data as a std::any and expects a Models::ModelExperience inside. OnInitialize only asks whether the cast succeeds. If it does, the row is taken as a level that was reached, whatever numbers it holds. If it does not, the window logs an error, clears the pending amounts and leaves OK as the way out. Both paths are too trusting, and they fail in different ways.

The path without a level is the first concern. It resets mReward, both amounts and mCredited, and it sets the three buttons, but it touches no label and no panel. A window object exists for the whole run and is only activated and deactivated, so what the last level drew is still there. After level 7 with a reward of 200 coins, a showing without data still says level 7 and 200 coins while paying nothing. The player sees a promise that the exit does not keep.

The same path has a smaller fault on the way out. Its own comment says that OK writes back the capacity read at the start. If that capacity was 10 when the window opened and something raises it to 12 before the exit, CreditAndClose calls capacity->SetValue(10) and the player loses two plots. A showing that brings no level has no reason to write the plot count at all.

The second concern is a row that is present but impossible. Index counts from zero, and LevelText is set to Index + 1. A row with Index -1 is therefore drawn as level 0, and it goes through the payment as any real level does. The level-up analytics event takes the shown level, so it would probably report level 0 as well.

Negative rewards are the most harmful case, because they cost the player something. ShowLevel copies LevelUpRewardCoins and LevelUpRewardBucks into the pending amounts without a check, and the two flags after that only ask whether each amount is above zero. Take a row with 100 coins and -5 bucks, and a player who owns 20 bucks. The bucks flag is false, yet the payment adds mRewardBucksValue to the balance, so a plain exit leaves 15. The multiplier is 5, so a multiplied exit adds -25 and leaves -5.

I clean the amounts where they are copied into the pending values, and not where they are paid. A helper named PayableReward returns the configured amount if its sign is not negative, and otherwise logs it and returns zero. With the row above, mRewardBucksValue becomes 0, so the balance stays at 20 after a plain exit and also after a multiplied one, since five times zero is still zero. The 100 coins are paid as they are today.

A check at the payment would protect the balance, but other readers of the pending amounts would still see the negative number. RewardBucksValue is documented as what the next exit pays, and the new level's statistics start from the same values. Cleaning the input once keeps these in agreement without a condition at each reader. Refusing the whole row would be too harsh, because a mistake in one currency would then cost the player the other reward and the new plots.

For the row itself I use a second helper, FindLevel, which returns the row or null. It holds the existing any_cast and its error text, and it adds a check for a negative Index with a message of its own. OnInitialize then has a single question to ask, and a negative Index reaches the branch without a level. I return null for such a row instead of clamping Index to 0, because clamping would celebrate and pay a level that nobody can name.

The branch without a level now clears what a level would have drawn. Title and LevelText become empty, ShowReward is called for both currencies with the zero amounts, and RewardField.Panel, TextReward and IconTourists are switched off. I leave PanelLevel alone on purpose. It may contain more than the number, and hiding a panel that happens to hold OK would leave the player without a visible exit. An empty number is enough, and ShowLevel writes both labels again for the next real level.

The sound follows the same rule. OnAppearing plays OnLevelUp and LevelUpConfeti unconditionally, so a window with nothing to announce still gets its fanfare. Both Sight and Show run OnInitialize before OnAppearing, which means that mReward already says whether there is a level. An early return on an empty mReward is sufficient there.

In CreditAndClose I add mReward to the condition that looks up the capacity. With a level, the lookup and the write are what they are now. Without one, the pointer is null and the plot count keeps whatever value it has at that moment, 12 in the example above. The row is still held at this point, because OnDisappeared, which the file's opening comment puts last, is what relies on the same state afterwards. The balance writes can stay, since they add zero.

The tourist row has a related gap. It compares the shown row's maximum with the one before it and draws both numbers if the difference is positive. If the earlier maximum is -50 and the new one is 65, the labels read "-50+" and "115". A maximum below zero cannot be a number of tourists, so I log it and treat the comparison as no growth, which switches IconTourists off. A negative maximum in the shown row needs nothing extra, because against a valid predecessor the difference is already negative.

All of this has to stay inside the source file, so the two helpers are free functions in the unnamed namespace and the class declaration is untouched. Valid rows take the same path with the same values: a reward of zero passes PayableReward unchanged and without a log line, and Index 0 is accepted as the first level. The comparison that recognises an unpaid level shown again still uses the raw row, so a row with a negative reward is recognised as the same level too.

Tests should pin down each kind of bad data. One shows a normal level, lets it go, then shows the window without data and expects empty labels, hidden rewards, only OK active, and an unchanged plot count even if that count rises before the press. Another uses Index -1 and expects the same result and no analytics event. A third uses 100 coins and -5 bucks and checks both balances after ClickOk and after ClickX2. The last uses a preceding maximum of -50 and expects the tourist row to be hidden.

@@ -5,6 +5,10 @@
  * CreditAndClose, which raises mCredited so that a second exit does nothing. OnDisappeared comes
  * last and relies on that flag and the same amounts to start the next level's statistics, so both
  * must stay untouched between the payment and that call.
+ *
+ * The row is checked before it is used. Data without a level, or a row with a negative Index, gives
+ * a window that announces nothing and offers OK alone, which changes neither the balances nor the
+ * plot count. A negative reward counts as none, so an exit never takes anything from the player.
  */
 #include "ui/UIExperience.h"
 
@@ -30,6 +34,38 @@
 
 namespace {
 
+// The row in the window's data, or null when the data holds nothing that can be a level. The reason
+// is logged here, so the caller only has to tell a level from none.
+const Models::ModelExperience* FindLevel(const std::any& data) {
+    // The pointer form of any_cast yields null for an empty or differently typed value instead of
+    // throwing.
+    const auto* row = std::any_cast<Models::ModelExperience>(&data);
+    if (row == nullptr) {
+        Utils::Log::Error("[UIExperience] Shown without a level; it pays nothing");
+        return nullptr;
+    }
+    // Index counts from zero. A row with Index -1 would be announced as level 0, and its reward and
+    // plots would be paid for a level that does not exist.
+    if (row->Index < 0) {
+        Utils::Log::Error("[UIExperience] Shown with the negative Index " + std::to_string(row->Index) +
+                          "; it pays nothing");
+        return nullptr;
+    }
+    return row;
+}
+
+// The amount that a configured reward pays: the reward itself, or zero for a negative one. Only
+// amounts above zero are drawn, so a negative reward would be taken from the balance without the
+// player seeing it, and a multiplied exit would take five times as much. `level` is the shown level.
+BigInteger PayableReward(const BigInteger& configured, const std::string& currency, int level) {
+    if (configured.Sign() >= 0) {
+        return configured;
+    }
+    Utils::Log::Error("[UIExperience] Level " + std::to_string(level) + " has a negative reward of " +
+                      configured.ToString() + " " + currency + "; it pays none of them");
+    return BigInteger(0);
+}
+
 void SetObjectActive(Engine::Scene& scene, Engine::ObjectHandle handle, bool active) {
     if (Engine::GameObject* object = scene.Resolve(handle)) {
         object->SetActive(active);
@@ -56,9 +92,8 @@
 void UIExperience::OnInitialize(const std::any& data) {
     const std::shared_ptr<Utils::Parameter<int>> capacity = mWorld ? mWorld->GetBuildingCountMax() : nullptr;
     mMaxBuildings = capacity ? capacity->Value() : 0;
-    // The pointer form of any_cast yields null for an empty or differently typed value instead of
-    // throwing, which leads to the branch without a level.
-    if (const auto* row = std::any_cast<Models::ModelExperience>(&data)) {
+    // Missing data and a row that cannot be a level both lead to the branch without a level.
+    if (const Models::ModelExperience* row = FindLevel(data)) {
         // Sighted again with the level still unpaid (a window above it
         // closed): the same level, not a second celebration of it.
         const bool again = mReward && *mReward == *row && !mCredited;
@@ -76,13 +111,25 @@
         }
         ShowLevel(*row);
     } else {
-        Utils::Log::Error("[UIExperience] Shown without a level; it pays nothing");
         mReward.reset();
         mRewardCoinsValue = BigInteger(0);
         mRewardBucksValue = BigInteger(0);
         mCredited = false;
-        // OK stays as the way out. Taking it adds zero to both balances and writes back the
-        // capacity read above.
+        // The window object lives on between showings, so the last level's title, number and
+        // rewards would still be on it and promise what this showing does not pay. ShowLevel
+        // sets all of them again for the next level.
+        Engine::Scene& scene = GetScene();
+        SetLabel(scene, Title, std::string());
+        SetLabel(scene, LevelText, std::string());
+        ShowReward(RewardCoins, mRewardCoinsValue);
+        ShowReward(RewardBucks, mRewardBucksValue);
+        // PanelLevel is left as it is: it may hold more than the number, and the player must not
+        // lose sight of OK.
+        for (Engine::ObjectHandle object : {RewardField.Panel, TextReward, IconTourists}) {
+            SetObjectActive(scene, object, false);
+        }
+        // OK stays as the way out. Taking it adds zero to both balances, and CreditAndClose leaves
+        // the plot count alone when there is no level.
         SetButton(ButtonVideo, false);
         SetButton(ButtonX2, false);
         SetButton(ButtonOk, true);
@@ -94,8 +141,11 @@
     Engine::Scene& scene = GetScene();
     SetLabel(scene, Title, "New level");
     SetLabel(scene, LevelText, std::to_string(experience.Index + 1));
-    mRewardCoinsValue = experience.LevelUpRewardCoins;
-    mRewardBucksValue = experience.LevelUpRewardBucks;
+    // Checked here, before anything reads the pending amounts, so that the panels, the multiplier,
+    // the payment and the next level's statistics all work with the same values. With 100 coins
+    // and -5 bucks the coins are still paid and the bucks count as 0.
+    mRewardCoinsValue = PayableReward(experience.LevelUpRewardCoins, "coins", experience.Index + 1);
+    mRewardBucksValue = PayableReward(experience.LevelUpRewardBucks, "bucks", experience.Index + 1);
     const bool coins = mRewardCoinsValue > BigInteger(0);
     const bool bucks = mRewardBucksValue > BigInteger(0);
     ShowReward(RewardCoins, mRewardCoinsValue);
@@ -147,7 +197,15 @@
     if (previous >= 0 && previous < static_cast<int>(rows.size())) {
         const BigInteger& before = rows[static_cast<std::size_t>(previous)].MaximumToursistsCount;
         const BigInteger increase = experience.MaximumToursistsCount - before;
-        grows = increase > BigInteger(0);
+        // A maximum below zero is no number of tourists. Rising from -50 to 65 would read "-50+"
+        // and "115", so such a predecessor counts as no growth and the row is hidden.
+        const bool comparable = before.Sign() >= 0;
+        if (!comparable) {
+            Utils::Log::Error("[UIExperience] Level " + std::to_string(previous + 1) +
+                              " has a negative tourist maximum of " + before.ToString() +
+                              "; the growth is not shown");
+        }
+        grows = comparable && increase > BigInteger(0);
         if (grows) {
             SetLabel(scene, TextMaxTouristCount, before.ToString() + "+");
             SetLabel(scene, TextTouristCountAddon, increase.ToString());
@@ -188,6 +246,11 @@
 }
 
 void UIExperience::OnAppearing() {
+    // OnInitialize has already run, so an empty mReward means that this showing has no level and
+    // there is nothing to celebrate.
+    if (!mReward) {
+        return;
+    }
     PlaySoundEffect(Config::SoundType::OnLevelUp);
     PlaySoundEffect(Config::SoundType::LevelUpConfeti);
 }
@@ -212,8 +275,10 @@
     if (UserRevenueBucks()) {
         UserRevenueBucks()->SetValue(UserRevenueBucks()->Value() + mRewardBucksValue);
     }
+    // Only a level opens plots. Without one, mMaxBuildings is merely the count read when the window
+    // opened, and writing it back would undo a rise that came in between.
     if (const std::shared_ptr<Utils::Parameter<int>> capacity =
-            mWorld ? mWorld->GetBuildingCountMax() : nullptr) {
+            mReward && mWorld ? mWorld->GetBuildingCountMax() : nullptr) {
         capacity->SetValue(mMaxBuildings);
     }
     // Drawn again because the amounts may have been multiplied since ShowLevel: a reward shown as
